When the model proposes an action without a summary, the text we fill in is often useless. A status change, a move to another quadrant, a done toggle or a reminder ends up as the generic "更新记录", a whitespace-only title yields a blank summary, and a long message is copied whole. The summary should say what the action does, using the fields it carries: changed task fields, target quadrant, done state, or reminder body or time. Whitespace-only fields should be passed over, and filled-in text should be trimmed, have LF line breaks and be kept short. Summaries the model wrote itself must stay untouched.

fallbackSummary fills Summary for an action that came without one. It looks at the project name for a CreateProject action, then at Title, Message, Progress and MemoryContent in that order, and returns "更新记录" when none of them holds anything. Both the command path and the minutes path pass their actions through sanitizeActions, so this text is probably what the owner reads before deciding whether to apply a change.

The first weakness is that the fields which matter most for several kinds are never consulted. An UpdateTask action mostly carries Status, Owner, DueDate or Note. A MoveQuad action carries Quad, a ToggleDone action carries Done, and a CreateReminder action may carry only RemindBody and RemindAt. None of these is in the list, so such an action gets "更新记录" unless it also happens to have a title, and several different proposals in one reply become indistinguishable.

The second weakness is the test for text. The caller decides that Summary needs filling with TrimSpace(a.Summary).empty(), but fallbackSummary tests its candidates with plain empty(). A title of two spaces therefore counts as text and is returned. A blank summary is then replaced by another blank one, while a perfectly good MemoryContent further down the list is ignored.

The third weakness is length. Message, Progress and MemoryContent are free text and are returned in full, so a summary can be as long as the message it is supposed to summarise. The file already cuts a suggestion title made from its content to kSuggestionTitleRunes, so a limit on derived text is nothing foreign here. A summary needs more room than a title, and I settle on 80 characters.

For the cut I use truncateRunes, which this file calls already. It trims the text, turns CR LF into LF, cuts by code points and appends "…" only when something was cut off. That gives trimming and the limit in one call. The limit applies to the derived text and not to the prefix in front of it, so "发送通道消息：" always survives whole. A message of 300 characters gives a summary of 307 characters today, and 88 after the change: 7 for the prefix, 80 for the text and 1 for the ellipsis.

I keep the existing order of Title, Message, Progress and MemoryContent, and consult the kind only when none of them has text. The alternative is to switch on the kind first, so that an AddProgress action would show its Progress even when it has a Title. That might read better in places, but it would change summaries that are already meaningful. The need here is to replace empty and generic results, so the new descriptions take over exactly where "更新记录" is returned now, plus the cases where a blank field used to win.

For UpdateTask I build a short list of the changes rather than picking one field, because an update often touches several at once. The list covers status, quadrant, sector, project name, owner, due date, the number of entries in DoneList, DoneItem and Note. Short values come first and Note comes last, since the whole list is cut at 80 characters and a long note should lose its tail before a status is lost. AddProgress shares this branch: when its Progress is blank, a DoneItem or a Status is still worth naming.

Take an UpdateTask action with Status "done", DueDate "2025-03-01" and no summary. Under the present lines Title, Message, Progress and MemoryContent are all empty, so the result is "更新记录". Under the new lines the result is "更新任务：状态 done，截止 2025-03-01". As a second example, take a SaveMemory action with Title set to two spaces and MemoryContent "每周五归档". Today the summary is the two spaces; afterwards the title is passed over and the summary is "每周五归档".

A task has two due fields, Due in free text and DueDate as a calendar date. Listing both would usually say the same thing twice. I show DueDate when it has text and fall back to Due otherwise, under the single label "截止". The values of Status and Quad appear as the action gives them; translating codes such as "q1" into display names would need a table that this cleaner has no reason to own.

Done is an optional<bool>, and the distinction between false and absent matters. True gives "标记为已完成" and false gives "恢复为未完成". When Done is absent I do not guess which way the toggle goes, so the summary stays "更新记录". The same generic text remains for any other action whose considered fields hold no text, so the function still never returns a blank string.

A reminder is described by its RemindBody first, because that says what it is about, and by RemindAt when there is no body. A reminder with a title is still named by that title, as it is now. Clearing an unknown TaskID of a reminder has no influence on any of this, because the summary never uses the id.

CreateProject can return straight away in fallbackSummary. By the time the summary is made, a blank ProjectName has been replaced by the trimmed title, and an action that still has no name has been skipped. The old guard on ProjectName is therefore redundant. I switch the blank checks on ProjectName, Message and Summary to base::IsBlank, so that the checks the fallback relies on use the same test as the fallback itself. IsBlank is documented as telling whether TrimSpace would leave nothing, so these three conditions decide exactly as before.

The visible differences are confined to actions whose own Summary is blank. A summary that the model wrote is neither trimmed nor cut, because the assignment still happens only when Summary is blank. The source fields are not altered either: fallbackSummary takes the action by const reference, so a long Message is still sent in full and only its summary is short. The function's signature stays as it is, which means no caller needs touching.

Tests should pin one action per newly described kind, both values of Done as well as its absence, and an update with several fields to fix their order and separator. They should also cover a whitespace-only title followed by a usable field, a text of exactly 80 characters that stays whole, and one of 81 that ends in "…". A case with a long summary written by the model should check that it passes unchanged. One action with no descriptive field at all should still yield "更新记录".

@@ -2,11 +2,13 @@
  * Repairs or drops the parts of a decoded model reply before the rest of the program uses them.
  * Each cleaner walks its input in order and builds a new list, so the input stays untouched and
  * earlier entries win over later repeats. Tool labels and memory suggestions are also capped,
- * while actions are checked against the task ids the caller knows.
+ * while actions are checked against the task ids the caller knows. An action that comes without a
+ * summary gets one made from its own fields.
  */
 #include "ai/reply_clean.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ai/envelope.h"
 #include "ai/prompt_text.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxToolLabelRunes = 60;
 constexpr std::size_t kMaxSuggestions = 3;
 constexpr std::size_t kSuggestionTitleRunes = 24;
+// Applies to the text taken from the fields; a prefix in front of it is not counted.
+constexpr std::size_t kSummaryTextRunes = 80;
 
 bool isMemoryCategory(const std::string& c) {
   return c == "rule" || c == "people" || c == "preference" || c == "context" || c == "decision";
@@ -30,18 +34,76 @@
          type == ActionType::ToggleDone || type == ActionType::MoveQuad;
 }
 
-// Fills an empty summary from the fields as they stand.
+// A field as a summary shows it: trimmed, and cut when it is long.
+std::string summaryText(std::string_view field) {
+  return truncateRunes(field, kSummaryTextRunes);
+}
+
+// Lists the task fields an action sets, such as "状态 done，截止 2025-03-01"; empty when none of
+// them has text.
+std::string describeChanges(const store::Action& a) {
+  std::string out;
+  auto add = [&out](std::string_view label, std::string_view value) {
+    if (base::IsBlank(value)) return;
+    if (!out.empty()) out += "，";
+    out += label;
+    out += ' ';
+    out += base::TrimSpace(value);
+  };
+  // The list may be cut at its end, so the short values come first and the free text last.
+  add("状态", a.Status);
+  add("象限", a.Quad);
+  add("板块", a.Sector);
+  add("项目", a.ProjectName);
+  add("负责人", a.Owner);
+  // The free-text due date only stands in for a missing calendar date.
+  add("截止", base::IsBlank(a.DueDate) ? a.Due : a.DueDate);
+  if (!a.DoneList.empty()) add("完成清单", std::to_string(a.DoneList.size()) + " 项");
+  add("完成事项", a.DoneItem);
+  add("备注", a.Note);
+  return out;
+}
+
+// Describes an action by what its kind does, for one without any text of its own to quote.
+std::string kindSummary(ActionType type, const store::Action& a) {
+  switch (type) {
+    case ActionType::AddProgress:
+    case ActionType::UpdateTask: {
+      const std::string changes = describeChanges(a);
+      if (!changes.empty()) return "更新任务：" + summaryText(changes);
+      break;
+    }
+    case ActionType::ToggleDone:
+      // Without a value the direction is unknown, and the generic text is the honest one.
+      if (a.Done.has_value()) return *a.Done ? "标记为已完成" : "恢复为未完成";
+      break;
+    case ActionType::MoveQuad:
+      if (!base::IsBlank(a.Quad)) return "移动到象限：" + summaryText(a.Quad);
+      break;
+    case ActionType::CreateReminder:
+      if (!base::IsBlank(a.RemindBody)) return "提醒：" + summaryText(a.RemindBody);
+      if (!base::IsBlank(a.RemindAt)) return "提醒时间：" + summaryText(a.RemindAt);
+      break;
+    case ActionType::CreateProject:
+    case ActionType::CreateTask:
+    case ActionType::SaveMemory:
+    case ActionType::SendChannelMessage:
+      break;
+  }
+  return "更新记录";
+}
+
+// Makes the summary of an action that has none from the fields as they stand.
 std::string fallbackSummary(ActionType type, const store::Action& a) {
-  // The first field with text wins, so a project is named by its project name even when it also
-  // has a title.
-  if (type == ActionType::CreateProject && !a.ProjectName.empty()) {
-    return "新建项目：" + a.ProjectName;
-  }
-  if (!a.Title.empty()) return a.Title;
-  if (!a.Message.empty()) return "发送通道消息：" + a.Message;
-  if (!a.Progress.empty()) return a.Progress;
-  if (!a.MemoryContent.empty()) return a.MemoryContent;
-  return "更新记录";
+  // A project is named by its project name even when it also has a title. One without a name has
+  // been dropped before this point.
+  if (type == ActionType::CreateProject) return "新建项目：" + summaryText(a.ProjectName);
+  // The first field with text wins; one of nothing but white space is passed over.
+  if (!base::IsBlank(a.Title)) return summaryText(a.Title);
+  if (!base::IsBlank(a.Message)) return "发送通道消息：" + summaryText(a.Message);
+  if (!base::IsBlank(a.Progress)) return summaryText(a.Progress);
+  if (!base::IsBlank(a.MemoryContent)) return summaryText(a.MemoryContent);
+  return kindSummary(type, a);
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
 
     store::Action a = in;
     if (*type == ActionType::CreateProject) {
-      if (base::TrimSpace(a.ProjectName).empty()) a.ProjectName = base::TrimSpace(a.Title);
+      if (base::IsBlank(a.ProjectName)) a.ProjectName = base::TrimSpace(a.Title);
       if (a.ProjectName.empty()) continue;
     }
     // A reminder can stand without a task, so an unknown id costs it the link and not the whole
@@ -121,11 +183,11 @@
       // "Feishu " has become "feishu" by now and is kept; a blank or unlisted channel goes to
       // "all".
       if (a.Channel != "wechat" && a.Channel != "feishu" && a.Channel != "all") a.Channel = "all";
-      if (base::TrimSpace(a.Message).empty()) continue;
+      if (base::IsBlank(a.Message)) continue;
     }
     // This comes last so that the summary sees the repaired fields, such as a project name just
     // taken from the title.
-    if (base::TrimSpace(a.Summary).empty()) a.Summary = fallbackSummary(*type, a);
+    if (base::IsBlank(a.Summary)) a.Summary = fallbackSummary(*type, a);
     kept.push_back(std::move(a));
   }
   return kept;
